The engine tests open several dead addresses, but afterwards they check only that some error text exists and that nothing plays or buffers. The reason the engine gives for a failure, its cause and HTTP status, is not compared with what the server answered. A refused login could therefore be reported as a missing file unnoticed. Please cover the reasons for wrong credentials, missing or gone files, a connection limit and provider errors. Also cover that a reason is announced once, is replaced by a later failure, and disappears when the next stream plays.

The failure test ends with four checks: the error string is not empty, the engine is not playing, it is not buffering, and the duration is zero. These show that a dead address leaves the engine at rest. They say nothing about why the address is dead, although the engine exposes exactly that through failure() and the failed signal.

The reason matters because PlaybackFailure drives decisions. Its comments say that a refusal must not be retried, since a new connection on a line at its limit can knock out a stream that works elsewhere. If 429 came out as an unknown cause, the player could probably take the wrong path, and the present checks would still pass.

One input makes the gap concrete. The address movie/user/pass/1.wmv is expected to get 404 from the portal. Under the present checks, a failure of Cause::unknown with httpStatus 0 passes as long as errorString() holds any text. Under the new test, the same address has to give Cause::notFound and 404, so a wrong classification fails that row.

The second input is a provider that answers 429. The portal could be set to refuse over-limit connections with a status of its own, but that needs other options and a second connection held open. The new test asks the recorder for /status/429 instead and expects Cause::connectionLimit with httpStatus 429, which is what the enum's comment assigns to that number.

For that I give the recorder a small route which reads a number from the path and returns a response with that status and no body. It sits next to the garbage route, before the server starts to listen, so it is ready for every test. One route with an argument serves 401, 404, 410, 429, 500 and 503 alike, where a route per status would repeat the same line six times.

The portal also has stream faults that answer 403, 500 and similar statuses, and I considered them. They have to be set in the options the shared portal starts with, and they apply per stream id, so some ids would then be broken for every test in the run. The recorder already exists for answers that the portal should not give, so the status route belongs there.

I keep the two refusals that come from the portal itself, the wrong password and the unknown file extension. They tie the classification to the addresses a real client uses, while the status route fills in the numbers the portal does not hand out by default. The portal's stream routes answer wrong credentials with 403, so that row expects Cause::refused and 403.

The existing failure test gets a second spy, on the failed signal, attached before open() like the first. Its new checks are deliberately general: exactly one reason is announced, it counts as a failure, and the value the signal carried equals what failure() returns afterwards. This holds for any dead address, so the rows need no new column.

I do not add an expected cause to that test's rows, because one of them probably serves bytes that form no stream. Whether libmpv's messages for such bytes read as unsupported or as something vaguer depends on its demuxers, and that still has to be checked before anyone pins it. Requiring a failure that the signal and the getter agree on is safe there and still stricter than today.

In the new data-driven test the status and the cause name are compared before the whole value. The struct has no text form for Qt Test that I know of, so a single comparison would probably report only that two values differ. With causeName() and the integer status first, a failing row says what was expected and what came. The final comparison with failure() then covers the getter as well.

Timing needs care, because the engine can ask the address once more when libmpv does not state the status. The buffering() comment says it stays true while the reason is being found out. So I wait for the failed signal itself, with kWaitMs as the limit, instead of reading failure() at some earlier moment. In the older test the short default timeout is enough, since its buffering check has already passed by then.

A single engine also has to move from one failure to the next. The second new test opens an address that answers 404, then one that answers 503, and expects the status to change from 404 to 503 with two announcements in total. An engine that kept the messages of the first item, or its stored failure, would probably still say 404 there and be caught.

After that the same engine opens a portal movie. Once playbackRestarted arrives, failure() has to equal a default PlaybackFailure, which is Cause::none with status 0, and errorString() has to be empty. The header promises both while nothing failed. The announcement count must still be two, because a stream that plays has nothing to announce, and playing() is polled since the engine's cached state can trail the signal slightly.

The remaining changes support these tests. A small helper beside url() builds the status addresses, because both new tests need them and the port is known only at run time. The opening comment describes what the second server does, so it now mentions the error statuses too. The new slots go right after the existing failure test, which keeps the two tests without an engine last, as that comment states.

@@ -2,10 +2,10 @@
  * Runs the media engine on top of libmpv against servers on the loopback interface, and compares
  * what it reports with mpv's own properties and with the requests the servers receive. A portal
  * started once in initTestCase serves the movie, series, live and timeshift streams, while a
- * second server records request headers and also hands out bytes that form no stream. Engine tests
- * create their own engine, so player state does not carry over between them. The last two tests
- * leave the engine out, request the portal's routes directly and compare the received bytes with
- * the media files.
+ * second server records request headers, hands out bytes that form no stream and answers with error
+ * statuses. Engine tests create their own engine, so player state does not carry over between them.
+ * The last two tests leave the engine out, request the portal's routes directly and compare the
+ * received bytes with the media files.
  */
 #include "data/content/m3u_attributes.h"
 #include "dev_portal_server.h"
@@ -76,6 +76,9 @@
     void openedMediaList();
     void deadAddressEndsNotPlaying_data();
     void deadAddressEndsNotPlaying();
+    void refusalNamesItsReason_data();
+    void refusalNamesItsReason();
+    void nextStreamClearsTheFailure();
     void streamRoutes_data();
     void streamRoutes();
     void liveRouteKeepsSending();
@@ -83,6 +86,10 @@
 private:
     // Joins without a separator, so paths are written without a leading slash.
     QString url(const QString& path) const { return m_portal->baseUrl() + path; }
+    // An address on the second server that answers with `status` and no body.
+    QString statusUrl(int status) const {
+        return QStringLiteral("http://127.0.0.1:%1/status/%2").arg(m_recorderPort).arg(status);
+    }
     std::unique_ptr<MediaEngine> startPlaying(const QString& path);
 
     std::unique_ptr<DevPortalServer> m_portal;
@@ -118,6 +125,10 @@
         for (qsizetype i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 251);
         return QHttpServerResponse("video/mp2t", noise);
+    });
+    // Refuses with the status that the path names, for answers the portal does not give by itself.
+    m_recorder.route("/status/<arg>", [](int status) {
+        return QHttpServerResponse(QHttpServerResponse::StatusCode(status));
     });
     // Port 0 lets the system pick a free port; a result of 0 means that listening failed.
     m_recorderPort = m_recorder.listen(QHostAddress::LocalHost, 0);
@@ -389,6 +400,7 @@
     QFETCH(QString, address);
     MediaEngine engine(MediaEngine::Configuration::headless());
     QSignalSpy failed(&engine, &MediaEngine::errorOccurred);
+    QSignalSpy reasons(&engine, &MediaEngine::failed);
     // Rows hold either a full address or a path on the portal, told apart by their start.
     engine.open(item(address.startsWith(QLatin1String("http")) ? address : url(address)));
     // True right after open(), before any answer; the failure has to clear it again.
@@ -398,6 +410,66 @@
     QVERIFY(!engine.playing());
     QVERIFY(!engine.buffering());
     QCOMPARE(engine.duration(), MediaEngineInterface::Duration(0));
+    // Whatever the reason is, it is announced once and the engine goes on naming the same one.
+    QTRY_COMPARE(reasons.count(), 1);
+    QVERIFY(engine.failure().isFailure());
+    QCOMPARE(reasons.first().first().value<PlaybackFailure>(), engine.failure());
+}
+
+void TestMediaEngine::refusalNamesItsReason_data() {
+    using Cause = PlaybackFailure::Cause;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<PlaybackFailure>("expected");
+    // Two refusals of the portal itself, then statuses that only the second server hands out.
+    QTest::newRow("wrong password") << url(QStringLiteral("live/user/wrong/1.ts"))
+                                    << PlaybackFailure{Cause::refused, 403};
+    QTest::newRow("unknown extension") << url(QStringLiteral("movie/user/pass/1.wmv"))
+                                       << PlaybackFailure{Cause::notFound, 404};
+    QTest::newRow("unauthorized") << statusUrl(401) << PlaybackFailure{Cause::refused, 401};
+    QTest::newRow("gone") << statusUrl(410) << PlaybackFailure{Cause::notFound, 410};
+    QTest::newRow("too many requests") << statusUrl(429) << PlaybackFailure{Cause::connectionLimit, 429};
+    QTest::newRow("server error") << statusUrl(500) << PlaybackFailure{Cause::providerError, 500};
+    QTest::newRow("unavailable") << statusUrl(503) << PlaybackFailure{Cause::providerError, 503};
+}
+
+void TestMediaEngine::refusalNamesItsReason() {
+    QFETCH(QString, address);
+    QFETCH(PlaybackFailure, expected);
+    MediaEngine engine(MediaEngine::Configuration::headless());
+    QSignalSpy reasons(&engine, &MediaEngine::failed);
+    engine.open(item(address));
+    QTRY_COMPARE_WITH_TIMEOUT(reasons.count(), 1, kWaitMs);
+    // Status and cause name come first because Qt Test can print them when they differ.
+    const auto announced = reasons.first().first().value<PlaybackFailure>();
+    QCOMPARE(announced.httpStatus, expected.httpStatus);
+    QCOMPARE(announced.causeName(), expected.causeName());
+    QCOMPARE(engine.failure(), expected);
+    QVERIFY(!engine.playing());
+}
+
+// The reason always speaks for the item opened last: a second failure replaces the first, and a
+// stream that plays leaves none.
+void TestMediaEngine::nextStreamClearsTheFailure() {
+    MediaEngine engine(MediaEngine::Configuration::headless());
+    QSignalSpy reasons(&engine, &MediaEngine::failed);
+    QSignalSpy restarted(&engine, &MediaEngine::playbackRestarted);
+    engine.open(item(statusUrl(404)));
+    QTRY_COMPARE_WITH_TIMEOUT(reasons.count(), 1, kWaitMs);
+    QCOMPARE(engine.failure().httpStatus, 404);
+
+    engine.open(item(statusUrl(503)));
+    QTRY_COMPARE_WITH_TIMEOUT(reasons.count(), 2, kWaitMs);
+    QCOMPARE(engine.failure().httpStatus, 503);
+    QTRY_VERIFY(!engine.errorString().isEmpty());
+    // Neither address had anything to play.
+    QCOMPARE(restarted.count(), 0);
+
+    engine.open(item(url(QStringLiteral("movie/user/pass/1.mp4"))));
+    QVERIFY(restarted.wait(kWaitMs));
+    QCOMPARE(engine.failure(), PlaybackFailure());
+    QVERIFY(engine.errorString().isEmpty());
+    QTRY_VERIFY(engine.playing());
+    QCOMPARE(reasons.count(), 2);
 }
 
 void TestMediaEngine::streamRoutes_data() {
